The technique editor keeps one text per crop and fertiliser form. The tests' opening comment describes what happens before a newly entered crop is confirmed, but it says nothing of the form. Please cover the form as well. Until it is confirmed, typing or clearing the text must affect only the form shown before. Confirming either field must switch both, so that no text lands under the wrong heading.

The comment at the top of this test file states the rule for one field only: setting the crop field does not switch the crop, and until `crop_select` runs, `save_skill_crop` stores under the crop confirmed before. The editor remembers a pair, though. `TechniqueEditor` holds `shown_crop` and `shown_form`, and a key release stores under both. If `save_skill_crop` read the "fertilizer" field instead of `shown_form`, a solid fertiliser text could overwrite the liquid one, and the comment would give no hint that this is wrong.

I expect the handlers to behave correctly already, because the declaration of `shown_form` promises it, so what is needed is coverage and not a change of behaviour. I could add a few lines to an existing crop test, but a failure there would not tell which half of the pair broke. A separate test for the form gives a clear name to the failure. It starts with texts under both 固态肥 and 液态肥, because an overwritten text is only noticed if there was one to lose.

Take 花生 with "固\n" for 固态肥 and "液\n" for 液态肥. The field is set to 液态肥 without a confirmation, and "固的改" is typed. Under the present comment the outcome for the form is left open. The new test expects "固的改\n" under 固态肥 and an unchanged "液\n" under 液态肥. Clearing the text area at that point matters even more, since the data bank treats an emptied text as no technique and removes it. A removal aimed at the wrong form would lose a text the user is not even looking at. So the test expects the 固态肥 key to be gone and "液\n" to survive. After `fertilizer_select` the text area shows "液", the title reads 花生液态肥施肥技术, and the next key release stores under 液态肥.

The second point is what a confirmation covers. `crop_select` and `fertilizer_select` both forward to `show_skill_text`, which shows the text for the crop and form in the fields. With 大豆 and 液态肥 both entered, either handler therefore has to switch the whole pair. I run the same checks for both handlers in a loop, with a fresh editor each time so that the first round leaves nothing behind. In each round "大豆的" is shown under the title 大豆液态肥施肥技术, "大豆的改" is stored there with its final line feed, and the 花生 text stays "花生的\n". If one handler later took over only its own field, this test would fail.

The checks read only keys that are expected to exist, and use `contains` for the removed one. Indexing a missing key through the test document's view would create it and put it back into the bank, which would disturb later checks. The opening comment has to name both fields and both handlers, so that it states the same rule as the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the technique editor through an in-memory form and a bank document, without a window. The
  * tests set form fields, call the handler for the matching user event, and compare the bank's JSON
- * with the text shown. Setting the crop field does not switch the crop: until crop_select runs,
- * save_skill_crop still stores under the crop confirmed before. Stored texts end in one line feed,
- * which is taken off again for display.
+ * with the text shown. Setting the crop or fertilizer field switches nothing by itself: until
+ * crop_select or fertilizer_select runs, save_skill_crop still stores under the crop and form
+ * confirmed before. Stored texts end in one line feed, which is taken off again for display.
  */
 #include "core/presenters/technique_editor.h"
 
@@ -142,6 +142,37 @@
     EXPECT_EQ(ed.texts()[""]["固态肥"], "无名\n");
 }
 
+TEST(TechniqueEditor, ATypedFormNeverReceivesAnotherFormsText) {
+    Editor ed(R"j({"施肥技术": {"花生": {"固态肥": "固\n", "液态肥": "液\n"}}})j");
+    ed.form.set_text("fertilizer", "液态肥");  // typed, not yet confirmed
+    ed.type("固的改");
+    EXPECT_EQ(ed.texts()["花生"]["固态肥"], "固的改\n");
+    EXPECT_EQ(ed.texts()["花生"]["液态肥"], "液\n");
+    ed.type("");  // emptying removes the text of the form shown, not of the form typed
+    EXPECT_FALSE(ed.texts()["花生"].contains("固态肥"));
+    EXPECT_EQ(ed.texts()["花生"]["液态肥"], "液\n");
+    fertilizer_select(ed.e);
+    EXPECT_EQ(ed.form.text(技术内容_field), "液");
+    EXPECT_EQ(ed.form.text("fertilizer_label"), "花生液态肥施肥技术");
+    ed.type("液的改");
+    EXPECT_EQ(ed.texts()["花生"]["液态肥"], "液的改\n");
+}
+
+TEST(TechniqueEditor, ConfirmingEitherFieldSwitchesCropAndForm) {
+    for (auto* confirm : {&crop_select, &fertilizer_select}) {
+        Editor ed(
+            R"j({"施肥技术": {"花生": {"固态肥": "花生的\n"}, "大豆": {"液态肥": "大豆的\n"}}})j");
+        ed.form.set_text("crop", "大豆");
+        ed.form.set_text("fertilizer", "液态肥");
+        confirm(ed.e);
+        EXPECT_EQ(ed.form.text(技术内容_field), "大豆的");
+        EXPECT_EQ(ed.form.text("fertilizer_label"), "大豆液态肥施肥技术");
+        ed.type("大豆的改");
+        EXPECT_EQ(ed.texts()["大豆"]["液态肥"], "大豆的改\n");
+        EXPECT_EQ(ed.texts()["花生"]["固态肥"], "花生的\n");
+    }
+}
+
 TEST(TechniqueEditor, StoreCreatesTheSectionWhenItWasReplacedMeanwhile) {
     Editor ed;
     // Both the section and its 花生 map are gone now, so storing has to rebuild the two levels.
